Text folding joins a voiced or semi-voiced mark to the kana before it only when both are half-width. A name typed as full-width か followed by a separate ゛ does not fold like が, so a filter misses it. Mixed widths, such as a half-width kana with a full-width mark, fail in the same way. Hiragana, full-width katakana and half-width katakana should all take a following mark of either width when a combined kana exists. A mark the kana cannot take must stay a separate character. Plain か will then no longer match か゛, just as it does not match が.

Folding exists so that two spellings of the same name become the same bytes. For kana, this works through a column number that `Katakana` turns into a CP932 code. The branch for bytes 0xA6 to 0xDD looks one byte ahead for 0xDE or 0xDF, asks `Voiced` for the combined column and skips the mark. The hiragana branch does no such thing: it converts the code to katakana and moves on. Full-width katakana has no branch of its own among these conditions, so probably it is simply copied through.

That leaves the result dependent on how the mark was typed. が is 0x82AA, which is column 12 and folds to 0x834B. The sequence か゛ is 0x82A9 0x814A. Its first character is column 11 and folds to 0x834A, and the mark is then handled as a character of its own, probably kept as 0x814A. The two spellings look alike to a user but share no bytes that would let one find the other. With the joining in place, か゛ also gives 0x834B.

Mixed widths have the same gap from the other side. Half-width ﾊ followed by the full-width mark 0x814B has 0x81 as its next byte, which is neither 0xDE nor 0xDF. Today the kana is therefore written as plain ハ, 0x836E, and the mark is left for the next round of the loop. The new code recognises the two-byte mark, gets column 49 and writes パ, 0x8370. A half-width kana with a half-width mark still goes through `Voiced` with the same arguments, so it folds as it does now.

I could copy the look-ahead into the hiragana branch and add another copy for full-width katakana, but then three places would have to agree on what counts as a mark. I prefer to separate the two questions. `KanaColumn` gives the column of a full-width kana from either script, and `PutKana` writes a column and joins whatever mark follows it. `PutKana` returns the number of bytes the mark took, so each caller only has to add that to `i`. The marks sit in a small table that maps both widths to the 0xDE and 0xDF that `Voiced` expects, so `Voiced` itself needs no change.

Another way would be to split every combined kana into a base and a mark. I reject that because a search for カ would then find ガ, and the fold deliberately keeps those apart today. Joining does have a visible consequence: a needle of plain か stops matching a text that holds か゛, and a needle of only the mark no longer finds it there either. This is already how the half-width pair behaves, and it is the point of treating the sequence as one character.

Full-width katakana now passes through a column and back, so the round trip has to be exact. The encoding skips 0x837F, so `KanaColumn` uses two ranges, 0x8340 to 0x837E and 0x8380 to 0x8396. Column 63 comes back as 0x837E and column 64 as 0x8380, which matches the split in `Katakana`. When `Voiced` returns 0, as for あ followed by ゛, the kana is written alone and the mark is not consumed, so the loop meets it next.

The end of the text is safe as well. Both callers pass `i + 1`, which is at most `text.size()`, and `compare` accepts that position and sees an empty remainder. A lone 0x81 at the end does not equal either two-byte mark. The look-ahead reads only `text`, never `out`, so a mark that starts one appended text cannot attach to a kana at the end of the previous one. This matters because the file list model appends a name and a memo into one string. It also folds its needle with `FoldText`, so stored text and needle change together.

Tests should pin か゛ and カ゛ against が, a full-width kana with a half-width mark, and half-width ﾊ with a full-width ゜ against パ. They should also check that あ゛ keeps its mark, that full-width katakana around 0x837E and 0x8380 is unchanged, and that か does not find か゛.

@@ -10,6 +10,16 @@
 // Katakana by their column in the JIS row (1 ァ … 86 ヶ), as CP932 codes: the code 0x837F
 // is skipped by the encoding.
 constexpr unsigned Katakana(int column) { return column <= 63 ? 0x833Fu + unsigned(column) : 0x8340u + unsigned(column); }
+
+// The column of a full-width kana, hiragana or katakana (they share the columns); 0 for any
+// other character.
+constexpr int KanaColumn(unsigned code)
+{
+    if (code >= 0x829F && code <= 0x82F1) return int(code - 0x829E);
+    if (code >= 0x8340 && code <= 0x837E) return int(code - 0x833F);
+    if (code >= 0x8380 && code <= 0x8396) return int(code - 0x8340);
+    return 0;
+}
 
 // The column of each half-width katakana 0xA6-0xDD (0xB0, the long vowel mark, apart).
 constexpr std::array<std::uint8_t, 0xDE - 0xA6> kHalfWidthColumn = {
@@ -50,6 +60,29 @@
     return 0;
 }
 
+// The voicing marks as they stand in a text, half-width and full-width, and the half-width
+// mark each one means.
+struct VoicingMark {
+    std::string_view bytes;
+    unsigned char mark;
+};
+constexpr VoicingMark kVoicingMarks[] = {{"\xDE", 0xDE}, {"\xDF", 0xDF}, {"\x81\x4A", 0xDE}, {"\x81\x4B", 0xDF}};
+
+// Puts the katakana of a column, joined with the voicing mark at text[next] if it takes one.
+// Returns the number of bytes of the joined mark, 0 when none was joined.
+size_t PutKana(std::string& out, int column, std::string_view text, size_t next)
+{
+    for (const VoicingMark& m : kVoicingMarks) {
+        if (text.compare(next, m.bytes.size(), m.bytes) != 0) continue;
+        if (const int voiced = Voiced(column, m.mark)) {
+            PutCode(out, Katakana(voiced));
+            return m.bytes.size();
+        }
+    }
+    PutCode(out, Katakana(column));
+    return 0;
+}
+
 } // namespace
 
 std::string FoldText(std::string_view text)
@@ -77,8 +110,8 @@
                 out += static_cast<char>('a' + (code - 0x8281));
             } else if (code >= 0x824F && code <= 0x8258) {
                 out += static_cast<char>('0' + (code - 0x824F));
-            } else if (code >= 0x829F && code <= 0x82F1) {
-                PutCode(out, Katakana(int(code - 0x829E)));   // the hiragana share the columns
+            } else if (const int column = KanaColumn(code)) {
+                i += PutKana(out, column, text, i + 1);
             } else {
                 char ascii = 0;
                 if (c == 0x81)
@@ -96,17 +129,7 @@
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
         } else if (c >= 0xA6 && c <= 0xDD && c != 0xB0) {
-            int column = kHalfWidthColumn[c - 0xA6];
-            if (i + 1 < text.size()) {
-                const auto next = static_cast<unsigned char>(text[i + 1]);
-                if (next == 0xDE || next == 0xDF) {
-                    if (const int voiced = Voiced(column, next)) {
-                        column = voiced;
-                        ++i;
-                    }
-                }
-            }
-            PutCode(out, Katakana(column));
+            i += PutKana(out, kHalfWidthColumn[c - 0xA6], text, i + 1);
         } else if (c >= 0xA1 && c <= 0xDF) {
             // Half-width signs, the long vowel mark and lone voicing marks.
             static constexpr std::array<unsigned, 5> kPunctuation = {0x8142, 0x8175, 0x8176, 0x8141, 0x8145};
